The quantisation code takes 16-bit quantvals, and `QuantTable` stores them, but the arithmetic does not support that range. `MakeDivisor` shifts past the width of a 32-bit integer once the quantval reaches 8192. `InverseDct2x2` can overflow its signed 32-bit sums when dequantised terms are large. Both are undefined behaviour.

Please support quantvals from 1 to 65535 in these two functions, for coefficients of 16-bit magnitude. Quantising must still round to nearest, with halves away from zero. Results that are well defined today must stay identical, because one unit off changes a signature.

The interface promises more than the arithmetic delivers. `MakeDivisor` takes a `std::uint16_t`, and `QuantTable` is an array of the same type, so any 16-bit quantval is a legal argument as far as the compiler is concerned. The computations behind both are written in 32 bits, and that is only enough for small tables.

In `MakeDivisor` the divisor is `quantval << 3`, `b` is the index of its highest set bit, and `r` is `16 + b`. The code then evaluates `1u << r`. For a quantval of 8191 the divisor is 65528, `b` is 15 and `r` is 31, which is the last valid shift. For 8192 the divisor is 65536, `b` is 16 and `r` is 32, so the shift is undefined. Every larger quantval has the same problem.

In `InverseDct2x2` the limit depends on the product of coefficient and quantval. The even part multiplies `at(0)` by `1 << (ConstBits + 2)`, which is 32768, so a dequantised DC term of 65536 or more already overflows a signed 32-bit integer. The odd part adds up to four more products. The second pass repeats the same scaling on the workspace, so it needs the same room.

I start with the quantiser. `Quantise` computes a 32-bit unsigned product and shifts it right by `Shift`, and it lives in the header, so whatever `MakeDivisor` returns has to work with that. Widening the reciprocal computation alone would produce shifts of 32 and more for most of the new range, and the undefined behaviour would just move into `Quantise`.

The range of the coefficients solves this. `AsDctElement` stores forward DCT outputs as 16-bit values, so no magnitude exceeds 32768. Quantising rounds to nearest by adding half the divisor. If the divisor is greater than 65536, half of it is greater than 32768, so every such coefficient quantises to 0. A `Divisor` of three zeros expresses exactly that: the product is 0, the shift is 0, and `Quantise` returns 0 without needing a special case.

The divisor 65536 itself is the one borderline value, because a coefficient of -32768 is exactly half of it and must round away from zero to -1. I let it go through the normal computation, with the power of two held in 64 bits. The remainder is 0, so the existing branch halves the reciprocal from 65536 to 32768 and lowers the shift from 32 to 31, with a correction of 32768. For magnitude 32768 the product is 65536 times 32768, which is 2147483648. That fits in an unsigned 32-bit integer, and shifting it right by 31 gives 1. For magnitude 32767 the result is 0.

Quantvals from 1 to 8191 take the same path with the same numbers. Quantval 17, for example, gives the divisor 136, a shift of 23, a truncated reciprocal of 61680 and a remainder of 128. The remainder is more than half the divisor, so the reciprocal becomes 61681, and that is the result under both the present and the new arithmetic. Zero still divides by zero. It is not a usable quantisation step, so I leave it outside this work.

For the inverse transform I move the dequantised terms, the even and odd parts and the workspace to `std::int64_t`. Wrapping unsigned arithmetic is a tempting alternative, since `RangeLimitIdct` only looks at ten bits. However, the first pass shifts right by 13 before the second pass multiplies again, so bits lost above the 32nd in the first pass can affect the final sample. Clamping the dequantised terms would also avoid overflow, but it would change the arithmetic that this code is meant to follow step by step.

Rounding needs a 64-bit counterpart to `Descale`. I prefer a separately named function over an overload, because with an overload an expression left in 32 bits by mistake would silently select the narrow version. The forward DCT keeps the 32-bit `Descale`, since its inputs are samples and do not depend on any quantval. `RangeLimitIdct` takes the wider value and masks it before narrowing, so callers that pass a 32-bit value still get the same index, and the wrap through the 10-bit mask is preserved.

As a worked case, I take a block with `c[0] = 9`, `q[0] = 8192`, `c[8] = 1` and `q[8] = 16`, and zeros elsewhere. The dequantised DC term is 73728, and the even part should be 2415919104, which is more than a signed 32-bit integer holds, so the present code has no defined result. In 64 bits the odd part is 475072, and the two workspace values for column 0 are 294970 and 294854. After the second pass and the mask, the first row is 130, 130 and the second is 126, 126.

With `q[0] = 16` and `c[0] = 10` in the same block, nothing overflows. The even part is 5242880, the workspace values are 698 and 582, and the rows come out as 150, 150 and 146, 146. Those are the same integers in either width, since the operations and their order do not change. The existing user builds its tables for a quality-90 JPEG, so its quantvals are probably far below 8192 and its output should be untouched.

I also want the headroom stated where a reader can check it. The largest dequantised magnitude is 32768 times 65535, and one pass scales by at most 32768 plus the absolute values of the four odd constants, which is 85759. Naming those constants lets the bound be derived from them, and two `static_assert`s can confirm that both passes stay below 2 to the power 62, which leaves ample room for the rounding term. The bound relies on 16-bit coefficients, even though `DctBlock` elements are 32 bits wide, so the comment has to say so. The cost is some 64-bit multiplication in the chroma path, which I accept in exchange for one code path for all tables.

Tests should pin the quantiser at quantvals 8191, 8192, 8193 and 65535, with coefficients 32767 and -32768. At 8192 these give 0 and -1, and at 8193 both give 0. For the inverse, the two blocks above cover the wide and the ordinary case, and a block of extreme 16-bit coefficients with quantvals of 65535 is worth running under an undefined-behaviour sanitiser. A comparison of `MakeDivisor` over 1 to 8191 against the present values would guard the signatures.

@@ -11,13 +11,18 @@
 constexpr int Pass1Bits = 2;
 
 constexpr std::int32_t Descale(std::int32_t x, int n) { return (x + (1 << (n - 1))) >> n; }
+// The same in 64 bits, for the inverse DCT: with 16-bit quantvals its scaled terms outgrow 32 bits.
+// Not an overload, so that a sum left in 32 bits by mistake does not pick the narrow one unseen.
+constexpr std::int64_t DescaleWide(std::int64_t x, int n) { return (x + (std::int64_t{1} << (n - 1))) >> n; }
 // Stores into libjpeg-turbo's 16-bit DCT workspace.
 constexpr std::int32_t AsDctElement(std::int32_t x) { return static_cast<std::int16_t>(x); }
+// The largest magnitude of a coefficient, which is a 16-bit number before and after quantisation.
+constexpr std::uint32_t MaxCoefficient = 1u << 15;
 
 // The decoder's range limit after an inverse DCT: the value plus 128, clamped, indexed through
 // a 10-bit mask as libjpeg's table is.
-std::uint8_t RangeLimitIdct(std::int32_t x) {
-  const std::int32_t j = x & 1023;
+std::uint8_t RangeLimitIdct(std::int64_t x) {
+  const auto j = static_cast<std::int32_t>(x & 1023);
   if (j < 128) return static_cast<std::uint8_t>(j + 128);
   if (j < 512) return 255;
   if (j < 896) return 0;
@@ -56,9 +61,19 @@
 }
 
 // jidctred.c's odd part for 2 x 2 output: terms 1, 3, 5 and 7.
-std::int32_t OddPart2x2(std::int32_t t1, std::int32_t t3, std::int32_t t5, std::int32_t t7) {
-  return t7 * -5906 + t5 * 6967 + t3 * -10426 + t1 * 29692;
+constexpr std::int64_t Odd1 = 29692, Odd3 = -10426, Odd5 = 6967, Odd7 = -5906;
+std::int64_t OddPart2x2(std::int64_t t1, std::int64_t t3, std::int64_t t5, std::int64_t t7) {
+  return t7 * Odd7 + t5 * Odd5 + t3 * Odd3 + t1 * Odd1;
 }
+
+// What 64 bits have to hold in the 2 x 2 inverse DCT: 16-bit coefficients times 16-bit quantvals,
+// scaled by at most Gain2x2 in each of the two passes. Staying below 2^62 leaves ample room for
+// the rounding in DescaleWide.
+constexpr std::int64_t Gain2x2 = (std::int64_t{1} << (ConstBits + 2)) + Odd1 - Odd3 + Odd5 - Odd7;
+constexpr std::int64_t MaxDequantised = std::int64_t{MaxCoefficient} * 65535;
+static_assert(MaxDequantised < (std::int64_t{1} << 62) / Gain2x2);
+constexpr std::int64_t MaxPass1 = DescaleWide(MaxDequantised * Gain2x2, ConstBits - Pass1Bits + 2);
+static_assert(MaxPass1 < (std::int64_t{1} << 62) / Gain2x2);
 
 }  // namespace
 
@@ -70,10 +85,15 @@
 // compute_reciprocal() for divisor quantval * 8 (the forward DCT's outputs are 8 times too large).
 Divisor MakeDivisor(std::uint16_t quantval) {
   const std::uint32_t divisor = static_cast<std::uint32_t>(quantval) << 3;
+  // Quantvals above 8192: no coefficient reaches half the divisor, so each one quantises to 0.
+  // A true reciprocal would need a shift of 32 or more, which Quantise's 32-bit product cannot take.
+  if (divisor > 2 * MaxCoefficient) return {0, 0, 0};
   const int b = std::bit_width(divisor) - 1;
   int r = 16 + b;
-  std::uint32_t reciprocal = (1u << r) / divisor;
-  const std::uint32_t remainder = (1u << r) % divisor;
+  // In 64 bits because r is 32 for quantval 8192; the remainder is 0 then, which brings r to 31.
+  const std::uint64_t scale = std::uint64_t{1} << r;
+  auto reciprocal = static_cast<std::uint32_t>(scale / divisor);
+  const auto remainder = static_cast<std::uint32_t>(scale % divisor);
   std::uint32_t correction = divisor / 2;
   if (remainder == 0) {
     reciprocal >>= 1;
@@ -92,30 +112,31 @@
 
 ChromaOutput InverseDct2x2(const DctBlock& c, const QuantTable& q) {
   // Pass 1: columns 0, 1, 3, 5 and 7 into two rows of the workspace.
-  std::array<std::int32_t, 16> work{};
+  // All sums are 64-bit, see MaxPass1.
+  std::array<std::int64_t, 16> work{};
   for (const int column : {0, 1, 3, 5, 7}) {
-    const auto at = [&](int row) { return c[row * 8 + column] * q[row * 8 + column]; };
+    const auto at = [&](int row) { return std::int64_t{c[row * 8 + column]} * q[row * 8 + column]; };
     if (c[8 + column] == 0 && c[24 + column] == 0 && c[40 + column] == 0 && c[56 + column] == 0) {
       work[column] = work[8 + column] = at(0) * (1 << Pass1Bits);
       continue;
     }
-    const std::int32_t even = at(0) * (1 << (ConstBits + 2));
-    const std::int32_t odd = OddPart2x2(at(1), at(3), at(5), at(7));
-    work[column] = Descale(even + odd, ConstBits - Pass1Bits + 2);
-    work[8 + column] = Descale(even - odd, ConstBits - Pass1Bits + 2);
+    const std::int64_t even = at(0) * (1 << (ConstBits + 2));
+    const std::int64_t odd = OddPart2x2(at(1), at(3), at(5), at(7));
+    work[column] = DescaleWide(even + odd, ConstBits - Pass1Bits + 2);
+    work[8 + column] = DescaleWide(even - odd, ConstBits - Pass1Bits + 2);
   }
   // Pass 2: the two rows.
   ChromaOutput out{};
   for (int row = 0; row < 2; ++row) {
-    const std::int32_t* w = work.data() + row * 8;
+    const std::int64_t* w = work.data() + row * 8;
     if (w[1] == 0 && w[3] == 0 && w[5] == 0 && w[7] == 0) {
-      out[row * 2] = out[row * 2 + 1] = RangeLimitIdct(Descale(w[0], Pass1Bits + 3));
+      out[row * 2] = out[row * 2 + 1] = RangeLimitIdct(DescaleWide(w[0], Pass1Bits + 3));
       continue;
     }
-    const std::int32_t even = w[0] * (1 << (ConstBits + 2));
-    const std::int32_t odd = OddPart2x2(w[1], w[3], w[5], w[7]);
-    out[row * 2] = RangeLimitIdct(Descale(even + odd, ConstBits + Pass1Bits + 3 + 2));
-    out[row * 2 + 1] = RangeLimitIdct(Descale(even - odd, ConstBits + Pass1Bits + 3 + 2));
+    const std::int64_t even = w[0] * (1 << (ConstBits + 2));
+    const std::int64_t odd = OddPart2x2(w[1], w[3], w[5], w[7]);
+    out[row * 2] = RangeLimitIdct(DescaleWide(even + odd, ConstBits + Pass1Bits + 3 + 2));
+    out[row * 2 + 1] = RangeLimitIdct(DescaleWide(even - odd, ConstBits + Pass1Bits + 3 + 2));
   }
   return out;
 }
